SerialQueue promises that its bodies run on the queue's own thread, but the tests barely hold it to that. The many-producer test checks overlap and order, not which thread ran the bodies. The test where a body releases the last owner only counts the bodies left behind, so a wrong order or a switch to another thread would pass. No test uses two queues together. Please have the tests check the thread in these three situations, including that isCurrent() tells two queues apart, and check the order of the bodies that run after the release.

The header of SerialQueue makes three promises: bodies run one at a time, in the order they were given, and on the queue's own thread. The first two are tested well when several producers feed one queue. The third is not, and it matters because code that relies on a queue for thread confinement, or that asks isCurrent(), depends on the thread itself and not only on the absence of overlap.

In the many-producer test, each body raises running, counts an overlap if another body is already inside, and appends i to seen[p]. Afterwards the test expects overlaps to be 0. None of this looks at the thread. A queue that used two worker threads and passed a lock between them would show no overlap and could keep every sequence intact, so it would satisfy the test while breaking the third promise. The same holds for a queue that ran bodies inline on the calling producer under a lock.

The release test has a similar gap at a more delicate point. One body calls queue.reset(), which destroys the queue on its own thread, and three later bodies each add 1 to the atomic after. The final expectation is that after equals 3. That proves no body is lost, but it says nothing about the order of the three bodies or about where they run. The header is specific here: the same thread finishes the remaining bodies on its own. This is the path where an implementation is most tempted to do something special, such as handing the rest to a fresh thread.

The smallest thing that serves all of these cases is a helper that collects the thread ids of the bodies that report to it. I call it ThreadLog. A body calls note(), and the test then asks only(), which returns the one id that was noted, or a default std::thread::id if there were no notes or if they came from several threads. A default id never belongs to a running thread, so comparing against it covers both failures: bodies that never reported, and bodies spread over more than one thread.

ThreadLog guards its std::set with a mutex, although a correct queue would not need one while its bodies run. The helper exists to catch queues that are not correct, and an unguarded set touched by two threads could crash or lose an id at exactly the moment it should report the fault. I considered comparing each id with the first one seen inside the body, but that needs shared state in each test and the same locking again, so one small class is clearer.

In the many-producer test each body notes itself right after appending to seen[p], while it is still counted in running. With 4 producers and 500 bodies each, 2000 notes arrive. A correct queue leaves exactly one id in the set, and only() returns it. The two-worker queue described above leaves two ids, only() returns the default id, and the expectation fails, whereas the present checks accept it. Because the queue is destroyed before the results are read, the bodies that run during the drain are included as well.

One id alone is not quite enough, because a queue could let all bodies pile up and run them on the thread that destroys it. That would also be a single thread. I therefore also expect only() to differ from the id of the test's own thread. The producers need no separate check: all four are started before any is joined, so their ids are distinct, and inline execution on them would put four ids in the set.

For the release test I replace the atomic counter with a std::vector<int> that each of the three bodies appends its i to, and I expect 0, 1, 2. This is strictly stronger than the count, since a vector equal to those three values has also received three bodies. If a queue ran the leftovers backwards, the counter would still read 3 today, while the vector would hold 2, 1, 0 and fail. The vector needs no lock for a correct queue: only its bodies write to it, and the test reads it after done.wait() has returned true, which follows the last body.

The same test also records threads on both sides of the release. The first body, the one held up by gate, notes itself once it gets the lock, and so do the three bodies behind the reset. If the leftovers moved to a new thread, the set would hold two ids and only() would give the default id. Noting only the later bodies would miss this, because a replacement thread that ran all three would look perfectly consistent on its own.

Two queues side by side need a case of their own. A body on left checks that left.isCurrent() is true and right.isCurrent() is false, then queues a body on right that checks the reverse. The left body then waits for the right one to arrive. While it waits, left is busy, so the right body can only run if right has a separate thread. An isCurrent() that merely answered whether the caller is on some queue's thread would return true for right inside the left body and fail there. At the end the two logs must each hold one id, and the ids must differ.

Lifetimes deserve some care in that case. The logs and both Countdown objects are declared before the queues, so the queues are destroyed first and their drain cannot touch a dead object. The outer wait is given 40 seconds explicitly so that it can outlast the wait inside the left body, which uses the helper's default limit. If right never runs, the failure is then reported from the inner expectation, and the test does not first give up and begin tearing things down.

The rest is small. The new helper needs <set>, and since the file works with std::string through labels and traces, I include <string> directly too, so that it does not depend on another header bringing it in. Every new expectation follows from what the header of SerialQueue states, so the queue as documented should satisfy them, and no existing check becomes weaker.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +36,29 @@
   int left_;
 };
 
+// Remembers which threads bodies ran on; a body reports its own thread with note().
+class ThreadLog {
+ public:
+  void note() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  // The one thread every note came from; the default id if there were none or several.
+  std::thread::id only() {
+    std::lock_guard lock(mutex_);
+    return ids_.size() == 1 ? *ids_.begin() : std::thread::id();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
 TEST(SerialQueueTests, RunsBodiesOneAtATimeInOrderFromEveryProducer) {
   constexpr int producers = 4, perProducer = 500;
   std::vector<std::vector<int>> seen(producers);  // written only by queue bodies
   std::atomic<int> running{0}, overlaps{0};
+  ThreadLog bodyThreads;
   {
     SerialQueue queue("test.order");
     std::vector<std::thread> threads;
@@ -47,6 +68,7 @@
           queue.async([&, p, i] {
             if (running.fetch_add(1) != 0) overlaps.fetch_add(1);
             seen[p].push_back(i);
+            bodyThreads.note();
             std::this_thread::yield();  // widen the window in which a second body could start
             running.fetch_sub(1);
           });
@@ -57,6 +79,8 @@
   }  // the destructor drains: every body given has run once it returns
 
   EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_NE(bodyThreads.only(), std::thread::id());  // one thread ran them all
+  EXPECT_NE(bodyThreads.only(), std::this_thread::get_id());
   for (int p = 0; p < producers; ++p) {
     SCOPED_TRACE("producer " + std::to_string(p));
     ASSERT_EQ(seen[p].size(), static_cast<size_t>(perProducer));
@@ -88,22 +112,58 @@
   EXPECT_NE(first, std::this_thread::get_id());
 }
 
+TEST(SerialQueueTests, TwoQueuesKeepTheirThreadsApart) {
+  ThreadLog leftThreads, rightThreads;
+  Countdown rightRan(1), done(1);
+  SerialQueue left("test.left"), right("test.right");
+
+  left.async([&] {
+    leftThreads.note();
+    EXPECT_TRUE(left.isCurrent());
+    EXPECT_FALSE(right.isCurrent());
+    right.async([&] {
+      rightThreads.note();
+      EXPECT_TRUE(right.isCurrent());
+      EXPECT_FALSE(left.isCurrent());
+      rightRan.arrive();
+    });
+    EXPECT_TRUE(rightRan.wait());  // left is busy here: right needs a thread of its own
+    done.arrive();
+  });
+  ASSERT_TRUE(done.wait(40s));  // longer than the wait inside left's body
+
+  EXPECT_NE(leftThreads.only(), std::thread::id());
+  EXPECT_NE(rightThreads.only(), std::thread::id());
+  EXPECT_NE(leftThreads.only(), rightThreads.only());
+}
+
 TEST(SerialQueueTests, ABodyMayReleaseTheLastOwnerOfItsQueue) {
   auto queue = std::make_shared<SerialQueue>("test.release");
   std::mutex gate;
   std::unique_lock holdBodies(gate);  // keeps the queue busy until every body is queued
   Countdown done(1);
-  std::atomic<int> after{0};
+  std::vector<int> after;  // written only by queue bodies
+  ThreadLog bodyThreads;   // noted both before and after the release
 
-  queue->async([&gate] { std::lock_guard wait(gate); });
+  queue->async([&gate, &bodyThreads] {
+    std::lock_guard wait(gate);
+    bodyThreads.note();
+  });
   queue->async([&queue] { queue.reset(); });  // destroys the queue on its own thread
-  for (int i = 0; i < 3; ++i) queue->async([&after] { after.fetch_add(1); });
+  for (int i = 0; i < 3; ++i) {
+    queue->async([&after, &bodyThreads, i] {
+      after.push_back(i);
+      bodyThreads.note();
+    });
+  }
   queue->async([&done] { done.arrive(); });
   holdBodies.unlock();
 
   ASSERT_TRUE(done.wait());  // neither a deadlock nor lost bodies
   EXPECT_EQ(queue, nullptr);
-  EXPECT_EQ(after.load(), 3);
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
+  EXPECT_NE(bodyThreads.only(), std::thread::id());  // the same thread finished the rest
+  EXPECT_NE(bodyThreads.only(), std::this_thread::get_id());
 }
 
 }  // namespace
